Reminders scheduled when the player leaves the game can arrive together. Each one is moved into the allowed hours of the day without regard to the others, so the daily bonus reminder and a return reward, or two return rewards, can fire at the same moment or minutes apart. Two notifications at once feel like spam, and one hides the other. Reminders from one departure should arrive an hour or more apart and still within the allowed hours. The daily reminder keeps the time it gets today, and a return reward that comes too close to a reminder already scheduled moves later.

ScheduleAll sends the daily bonus reminder first and then one notification per entry in PushRewards. Both calls to SendNotification take their delay straight from ClampPushTime, which looks at one delay and the allowed hours. Nothing in ScheduleAll remembers which delays have already been used, so two reminders can end up at the same time and the code has no way to notice it.

The clamp makes this more likely than the content values alone suggest. Its comment gives the rule for limits 9 and 21: a reminder at 23:30 moves by 12 hours to 11:30 the next day. Suppose the player leaves at 11:30 with 12 hours left on the daily bonus, and a return reward has the time (1, 0, 0, 0). The daily reminder would fall at 23:30 and moves to 11:30 the next day. The reward is due after 24 hours, which is also 11:30 the next day. Under the present lines both get a delay of 24 hours.

A near miss is just as awkward. With the same departure and limits, a daily bonus due in 10 hours arrives at 21:30, and a reward with the time (0, 10, 15, 0) arrives at 21:45. Both hours are allowed, because the maximum of 21 is inclusive, so neither reminder moves and the player gets two notifications a quarter of an hour apart.

I want one departure to hand out its delays through a single object that remembers them. A small class, PushSchedule, lives in the anonymous namespace, and ScheduleAll creates one at the start of each run. Its Place function clamps the wanted delay, checks it against the delays already given, and moves it later if one of them is less than MinPushGap away. The gap is one hour, which matches the whole-hour steps that the clamp already works in.

I considered putting the spacing inside ClampPushTime, but that is the wrong place. It is a const question about a single delay, and the daily bonus test calls it directly with one delay and expects the clamped answer. If the answer depended on earlier calls, that meaning would be lost. PushSchedule therefore calls ClampPushTime as it stands, and its results do not change.

Another option is to drop a reminder that comes too close to another. That is simpler, but a return reward carries money in its intent data, and dropping it would take an offer away from the player. Adjusting the times in the content would not work either, because the time left on the daily bonus and the hour of departure differ every time.

Order decides who gives way. The daily reminder is placed first, while the schedule is still empty, so it gets exactly the delay that ClampPushTime returns today. Each return reward is then placed in the order PushRewards gives, and it yields to the daily reminder and to any reward before it. A reward that is an hour or more from all of these also keeps its present delay.

Moving a reminder by the gap can push it out of the allowed hours, so the clamp has to run again after each move. In the near-miss example the reward at 21:45 is too close to 21:30, so it is tried an hour after that, at 22:30. Hour 22 is past the maximum, and the clamp moves the reward 12 hours on, to 10:30 the next day. Its delay becomes 23 hours instead of 10 hours and 15 minutes. In the first example the reward simply goes to 12:30, a delay of 25 hours.

The new position may in turn be too close to another reminder, so Place repeats the search until it finds none. This ends because time only moves forward. A reminder counts as too close when the distance is strictly less than the gap, so the other reminder plus the gap is always later than the current position, and the clamp never makes a delay shorter as long as the limits are hours of one day. Once a reminder has been passed, it cannot be in the way again. I want a sentence above ClampPushTime saying so, because a later change to the clamp could otherwise break the loop without anyone noticing.

The delays are relative, and ClampPushTime takes its own reading of the clock on each call. SendNotification probably reads the clock again when it fixes the moment of arrival, as the fire time is set from a delay. The real distance can therefore differ from the computed one by the short time between those readings. That is harmless for a gap of an hour, and it does not justify passing a common moment through functions that are declared for other callers.

The schedule has to be a local variable of ScheduleAll. Every departure cancels the pending set before it schedules a new one, so delays remembered from an earlier departure would push new reminders away from notifications that no longer exist. Starting empty each time also means that leaving the game twice under the same conditions gives the same plan.

A test should fix the wall clock at 11:30 with limits 9 and 21 and pin both examples: delays of 24 and 25 hours in the first, and arrivals at 21:30 and at 10:30 the next day in the second. It should also check two rewards with the same time, which must end up an hour apart, and a reward well away from the others, which must stay where ClampPushTime puts it. The intent data should still be the bare amount in each case. Any existing test that expects a reward at its clamped time while another reminder sits within the hour would need a look, since that is the one result that changes on purpose.

@@ -1,5 +1,5 @@
-// Scheduling and cancelling reminders through the notification service, the allowed hours of the day, and
-// the return reward of the notification that opened the game.
+// Scheduling and cancelling reminders through the notification service, the allowed hours of the day, the
+// gap between two reminders, and the return reward of the notification that opened the game.
 #include "progression/notification_manager.h"
 
 #include "core/localized_text.h"
@@ -16,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,45 @@
             part(time.z) * TimeSpan::TicksPerMinute + part(time.w) * TimeSpan::TicksPerSecond};
 }
 
+// The shortest time between two reminders of one departure.
+constexpr TimeSpan MinPushGap{TimeSpan::TicksPerHour};
+
+// Gives the reminders of one departure their delays and remembers them, so that no two arrive
+// together. The move into the allowed hours can bring two of them to the same moment: with limits 9
+// and 21 and a departure at 11:30, a reminder after 12 hours moves from 23:30 to 11:30 the next day,
+// which is also where one after 24 hours falls. The reminder placed first keeps its time, and the
+// one placed after it gives way.
+class PushSchedule {
+public:
+    explicit PushSchedule(const NotificationManager& manager) : _manager(manager) {}
+
+    // The delay moved into the allowed hours and, where it comes too close to a reminder already
+    // placed, on to a later time that is free.
+    TimeSpan Place(TimeSpan delay) {
+        TimeSpan placed = _manager.ClampPushTime(delay);
+        // Every step goes forward and ends at least one gap after the reminder that was in the way,
+        // so each reminder is passed once at most and the loop ends. The clamp runs again because
+        // the gap may lead past the evening limit: an hour after 21:30 becomes 10:30 the next day.
+        for (const TimeSpan* other = FindTooClose(placed); other; other = FindTooClose(placed)) {
+            placed = _manager.ClampPushTime(*other + MinPushGap);
+        }
+        _delays.push_back(placed);
+        return placed;
+    }
+
+private:
+    // A reminder less than the gap before or after the delay, or null. Exactly one gap is far enough.
+    const TimeSpan* FindTooClose(TimeSpan delay) const {
+        const auto found = std::find_if(_delays.begin(), _delays.end(), [delay](TimeSpan other) {
+            return other < delay + MinPushGap && delay < other + MinPushGap;
+        });
+        return found != _delays.end() ? &*found : nullptr;
+    }
+
+    const NotificationManager& _manager;
+    std::vector<TimeSpan> _delays;
+};
+
 } // namespace
 
 void NotificationManager::Inject(const Container& container) {
@@ -83,12 +124,15 @@
 void NotificationManager::ScheduleAll() {
     // Each departure schedules the full set again; one left from an earlier departure would arrive twice.
     NotificationService::Get().CancelAll();
+    // Empty at every departure, like the service after CancelAll. The daily reminder is placed first,
+    // so return rewards make room for it and it is not moved for them.
+    PushSchedule schedule(*this);
     // Milliseconds until the next daily bonus. At 0 or below the bonus is already waiting, so no
     // reminder is scheduled for it.
     const std::int64_t dailyRemaining = _dailyBonusManager->TimeDailyBonusRemaining();
     if (dailyRemaining > 0) {
         SendNotification(Translated(_localization, _settings.DailyTitle), "🎁",
-                         ClampPushTime({dailyRemaining * TimeSpan::TicksPerMillisecond}), "small", "large",
+                         schedule.Place({dailyRemaining * TimeSpan::TicksPerMillisecond}), "small", "large",
                          _dailyBonusText);
     }
     // The level gate stands after the daily reminder on purpose of order: a player below the
@@ -104,7 +148,7 @@
         // back into the amount to pay. Adding a sign or currency symbol here would make
         // ParseReward return 0.
         SendNotification(Translated(_localization, _settings.ReturnTitle), text,
-                         ClampPushTime(FromDaysHoursMinutesSeconds(reward.Time)), "small", "large",
+                         schedule.Place(FromDaysHoursMinutesSeconds(reward.Time)), "small", "large",
                          std::to_string(reward.Reward));
     }
 }
@@ -113,6 +157,8 @@
 // 21:45 stays where it is. Shifts are whole hours, so the minutes survive. With limits 9 and 21,
 // 06:20 moves by 3 hours to 09:20, and 23:30 moves by 24 - 21 + 9 = 12 hours to 11:30 the next
 // day.
+// With limits that are hours of one day the result is never shorter than the delay given.
+// PushSchedule::Place relies on that: a clamp that moved a reminder back could keep its loop running.
 TimeSpan NotificationManager::ClampPushTime(TimeSpan delay) const {
     const DateTime now = Clock::Wall().LocalNow();
     DateTime time = now + delay;
